strtodC is meant to read numbers as the C locale does, whatever locale the host has set. Today this fails when the locale's decimal point takes more than one byte: "1.5" comes back as 1, and the parse stops at the point. Where the point is a single other character, such as a comma, each call also copies the text through to its terminator, so reading many numbers out of one long text gets slower the longer the text is. Please make both cases right: correct values and end positions for such locales, and a cost that follows the number rather than the text behind it.

The contract of strtodC is short: strtod in the C locale, whatever the process locale is. The library runs inside a host that may have called setlocale, so the decimal point reported by localeconv is outside our control. I want the function to hold to that contract for any decimal point the runtime can report, and at a cost that suits a parser.

The present code asks localeconv for decimal_point and hands the text straight to std::strtod in several cases. A null or empty string and a leading '.' are reasonable ones. The remaining case is point[1] != '\0', which means a decimal point of more than one byte. There the code gives up and uses the locale's own rules, which is exactly what the function exists to prevent.

Take a UTF-8 locale whose point is the Arabic decimal separator, the two bytes D9 AB, and the text "1.5". The present condition is true because point[1] is AB, so std::strtod sees a '.' that means nothing in that locale. It returns 1 and sets the end to offset 1. A caller that goes on from there finds ".5" where it expects a separator. The reverse is wrong too: a text containing the locale's own separator is accepted as a fraction, which the C locale would not do.

The second weakness lies in the path that does work. With a comma as the point, std::string copy(text) duplicates everything up to the terminator, although one number is wanted. The loop after it then walks the copy until it meets a '.', and runs to the end if there is none. The record readers call strtodC with a pointer and an end pointer, and probably step through a long text that way. For n numbers in one text, that makes the total copying grow with the square of n.

Both problems have one cause: the code never works out where the number is. If I know the span of bytes a number can occupy and where its '.' sits, I can build a copy of just those bytes and insert a point of any length. I therefore want a small scan in front of the conversion, and I want std::strtod to keep doing the actual arithmetic.

I considered std::from_chars, which ignores the locale by design. It differs from strtod in too many ways, though: it does not skip leading white space or accept a plus sign, it wants hexadecimal without the prefix, and it reports out-of-range values through an error code instead of a returned value. The runtime's locale-taking variant of strtod is no better here, because the existing comment deliberately relies on mingw-w64's static conversion rather than the runtime DLL's. Keeping std::strtod keeps the rounding and the hexadecimal forms as they are.

The scan follows the C grammar: white space, an optional sign, an optional 0x prefix, digits, an optional '.' with more digits, then an exponent marked by e or p. It only sets an upper bound, and std::strtod still decides how much of the copy it reads. For "1e+" the span holds all three bytes, and strtod backs up to just after the 1. The scan therefore does not have to judge whether an exponent or a prefix is complete.

The words "inf" and "nan" need separate treatment, since their letters are not in that grammar. No decimal point takes part in them, so the original text can go directly to std::strtod. I recognise them by an i or n in either case after the white space and sign. That also keeps the parenthesised form of "nan" out of my scan. Any other leading letter gives a span with no digits, for which strtod reports no conversion, and the end comes back as the start of the text.

The locale's own point no longer has to be overwritten with '\x7f'. In a comma locale, the text "12,5" gives a span of two bytes, so the copy is "12" and the result is 12 with the end at offset 2. The present code reaches the same answer by blanking the comma. For a point of several bytes the span ends at its first byte in the same way, so such a text reads as 12 there as well.

The end position needs care once the copy and the text differ in length. If strtod stops at or before the point, the offset is the same in both. If it stops after the point, the copy is longer by the point's size minus one, and that has to be subtracted. For "1.5" with the two-byte separator, the copy is four bytes long and strtod stops at 4. That is past the point at index 1, so the offset becomes 3 and the value is 1.5.

With a comma the correction is zero. The text "1.25,3.5" gives a span of length 4 with the '.' at index 1, and the copy is "1,25". The value is 1.25 and the end is at offset 4, as it is under the present lines. The difference is that ",3.5" and whatever follows it are no longer copied.

For storage I would use a 64-byte array on the stack and fall back to a std::string when the number does not fit. The copy needs the span's length plus the point's size: the point replaces the one-byte '.', and the byte that frees is the terminator. Without a '.' this is still enough, since the point is at least one byte long. Usual numbers then need no heap allocation, while a very long run of digits is still converted in full instead of being cut off.

The direct path should remain for a locale whose point is exactly ".", since that is the common case and needs no copy. I would tighten the test to compare both bytes, so that a longer point that merely begins with '.' is not mistaken for it. The comment above the function has to say that only the number's bytes are copied and that the point may have several bytes, and the introduction at the top should mention the number conversion.

A test should set a comma locale and check the value and end for "1.25,3.5", "12,5", "-0x1.8p1", "5.", "." and "inf", then compare them with the results in the C locale. It should include a number longer than 64 bytes, to reach the heap path, and one with a null end pointer. A locale with a multi-byte point deserves the "1.5" case, but whether the runtime on the test machine offers such a locale still has to be checked, so the test should skip that case when setlocale refuses it.

@@ -1,6 +1,6 @@
 // Windows side of the platform layer: the C runtime's descriptor calls in binary mode (a
 // text-mode descriptor would turn LF into CR LF and end reads at a 0x1A byte), the file identity
-// from the file's handle, and USER32's message box.
+// from the file's handle, USER32's message box, and mingw-w64's strtod held to the C locale.
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "formats/scope_state.h"
@@ -121,26 +122,87 @@
     ::MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
+namespace {
+// Room for a number rewritten with the locale's point; a longer one goes to the heap.
+constexpr std::size_t kNumberBuffer = 64;
+
+// The bytes at the start of a text that a number of the C locale can take up, leading white
+// space included. An upper bound: strtod decides how many of them it reads.
+struct NumberSpan {
+    std::size_t length = 0;
+    std::size_t dot = 0;  // index of the '.', or length when there is none
+    bool word = false;    // may be "inf" or "nan": no point in it, length and dot not set
+};
+
+const char* skipDigits(const char* p, bool hex) {
+    while ((*p >= '0' && *p <= '9') ||
+           (hex && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'))))
+        ++p;
+    return p;
+}
+
+NumberSpan findNumber(const char* text) {
+    NumberSpan span;
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        span.word = true;
+        return span;
+    }
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) p += 2;
+    p = skipDigits(p, hex);
+    const char* dot = nullptr;
+    if (*p == '.') {
+        dot = p;
+        p = skipDigits(p + 1, hex);
+    }
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        p = skipDigits(p, false);
+    }
+    span.length = static_cast<std::size_t>(p - text);
+    span.dot = dot ? static_cast<std::size_t>(dot - text) : span.length;
+    return span;
+}
+}  // namespace
+
 // mingw-w64's strtod (its static gdtoa conversion, not the runtime DLL's): correctly rounded and
 // reads hexadecimal forms, but takes the decimal point of the runtime's current locale, which a
-// host may have set. Where that is not '.', the number is converted from a copy with the
-// locale's point in place of '.' (and the locale's own character made inert).
+// host may have set. Where that is not ".", the number is converted from a copy of its own bytes
+// with the locale's point, one byte or several, in place of '.'. The locale's point in the text
+// itself ends the number, as any other foreign character does.
 double strtodC(const char* text, char** end) {
     const char* point = std::localeconv()->decimal_point;
-    if (point == nullptr || point[0] == '\0' || point[1] != '\0' || point[0] == '.')
+    if (point == nullptr || point[0] == '\0' || (point[0] == '.' && point[1] == '\0'))
         return std::strtod(text, end);
-    std::string copy(text);
-    for (char& c : copy) {
-        if (c == point[0]) {
-            c = '\x7f';
-        } else if (c == '.') {
-            c = point[0];
-            break;
-        }
-    }
+    const NumberSpan span = findNumber(text);
+    if (span.word) return std::strtod(text, end);
+    const std::size_t pointSize = std::strlen(point);
+    const std::size_t copySize = span.length + pointSize;  // the byte of '.' pays for the '\0'
+    char local[kNumberBuffer];
+    std::string large;
+    char* copy = local;
+    if (copySize > sizeof local) {
+        large.resize(copySize);
+        copy = large.data();
+    }
+    std::memcpy(copy, text, span.dot);
+    char* out = copy + span.dot;
+    if (span.dot < span.length) {
+        const std::size_t tail = span.length - span.dot - 1;
+        std::memcpy(out, point, pointSize);
+        std::memcpy(out + pointSize, text + span.dot + 1, tail);
+        out += pointSize + tail;
+    }
+    *out = '\0';
     char* stop = nullptr;
-    const double v = std::strtod(copy.c_str(), &stop);
-    if (end) *end = const_cast<char*>(text) + (stop - copy.c_str());
+    const double v = std::strtod(copy, &stop);
+    std::size_t used = static_cast<std::size_t>(stop - copy);
+    if (used > span.dot) used -= pointSize - 1;  // the text has one byte for the point
+    if (end) *end = const_cast<char*>(text) + used;
     return v;
 }
 
